The timer benchmarks measure only frames in which nothing is due: 10 000 calls of the timer module, or 10 000 engine timers, sit pending and none fires. What it costs when calls do come due is not measured, although that is when the module really works.

Please add comparisons of the module with the engine's own timers for frames in which 100 calls come due every frame, both alone and among 9 900 others that stay pending. Such a benchmark should report an error if the number of calls made does not match the frames measured. The existing benchmarks keep their names and workloads.

The timer part of this benchmark has one pair, TimerIdle10000. Its baseline sets 10 000 engine timers with lua_set_timer and its subject makes 10 000 calls to timer.after, both with delays of 2000000000 - i milliseconds. The function behind all of them, later, raises an error if it ever runs. The pair therefore measures the cost of waiting and nothing else.

That is a useful number, but it is the easy half. When a call comes due, the module has to find it, take it out of its pending calls, run it and, for anything that repeats, accept a new call. The engine has to visit the due timer, call the global function and schedule the timer again. A change that makes either of these paths slower would leave TimerIdle10000 as it is.

The clock makes a steady load easy to arrange. The benchmark runs on the virtual clock, which starts at 1000 ms and moves by 40 ms at the top of each frame. A delay of 1 ms set in one frame is therefore over in the next, on both sides. I do not use 40, although it looks like the natural value: the scheduler counts a record as due only when the clock has moved beyond its time. A timer set at 1000 with interval 40 is not yet due at 1040 and would first fire at 1080.

The two sides repeat in different ways. An engine timer stays active until it is killed, so lua_set_timer is needed once per timer. For the module, the present script uses only timer.after and timer.pending, so I stay with those two and let each due call set itself again with timer.after(1, again). The subject's figure thus includes one new call per due call. The comment at the top should say so, because a reader comparing the two figures needs to know it.

Setting the call again from inside itself raises the question of whether it could run twice in one frame. With a delay of 1 ms the new call lies after the current reading of the clock, so it should wait for the next frame. A delay of 0 would leave that to the module's own comparison, which is a reason not to use 0.

I want two loads. The first has 100 due calls and nothing else, which shows the cost per call. The second has the same 100 among 9 900 pending ones, 10 000 in all, the same total as the idle pair. If taking out and inserting a call depends on how many others are pending, the difference between the two loads shows it. The idle pair cannot, since it neither takes out nor inserts anything while it is measured.

A benchmark of due calls is worth little if the calls silently fail to happen, because a frame that does nothing looks wonderfully fast. The present check is a Lua expression evaluated after the loop, and it can see only what the script itself knows. The script does not know how many frames were measured, because the benchmark library chooses that number. The check needs both the number of calls and the number of frames.

So the script gets two globals, calls and frames, which the prelude sets to 0 for every script. The due function adds 1 to calls. After the first, unmeasured frame, runFrames sets calls back to 0, and after the loop it sets frames from state.iterations(). Both assignments lie outside the timed loop, so they add nothing to the measured time. The small method that sets them, setNumber, belongs in BenchFrame beside holds, which already evaluates expressions on the same interpreter.

The check for the due load is then calls == 100 * frames. In a run of 50 measured frames, 100 timers firing once per frame give 5000 calls, and 100 * 50 is 5000, so it holds. If the interval were 40 and the timers fired only in every second frame, calls would be about 2500 and the benchmark would end through SkipWithError with the check as its message. For the module I also require pending() to be 100, or 10000 in the mixed load, since every due call has been replaced by a new one when the frame ends.

Clearing calls after the first frame matters. That frame is there to start whatever waits for it, and it is not among the iterations. Without the reset, a run of 50 measured frames could count 5100 calls against an expected 5000. With it, the check also does not depend on whether the timers already fire in that first frame.

Writing four more scripts in full beside the two present ones would repeat the same loops with other numbers. I prefer one builder, timerScript, that puts the two counts in front as Lua locals and appends either the engine's loops or the module's. The idle pair then passes 10000 and 0. A Lua loop from 1 to 0 does not run, so that pair still sets the same 10 000 timers or calls with the same delays, and its checks stay "true" and pending() == 10000.

The functions for the engine side need names of their own, because the engine calls the global function that bears the timer's name. The present baseline already assigns 'later' .. i for each timer, and I do the same with 'beat' .. i for the due ones. On the module side one function can serve all 100 calls, just as the idle script already passes the single later 10 000 times and expects 10000 pending.

The long delays remain safe. The shortest is 2000000000 - 10000, which is 1999990000 ms, and at 40 ms per frame the clock needs almost 50 million frames to get there. If a run ever did reach that point, later would raise its error as it does now. The engine's due timers may fall behind their own 1 ms schedule if it advances by the interval, but they then simply remain due, which is the load I want.

The transition benchmarks share runFrames and the prelude, so their scripts also see the two globals, but none of them reads calls or frames and their checks look only at boxes[1]:getX(). The new pairs follow the existing baseline and subject naming. The thing to confirm on a first run is that all four new cases finish without an error, since their checks rest on the module firing a 1 ms call in the very next frame, which I infer from the clock and have not seen in the module itself.

@@ -7,6 +7,11 @@
 //     the module's own cost per tween shows.
 //   TimerIdle10000: a frame in which none of 10 000 pending calls of the timer module is due,
 //     against a frame with 10 000 engine timers (lua_set_timer) none of which is due.
+//   TimerDue100: a frame in which 100 calls of the timer module are due, each of which sets
+//     itself again for the next frame, against a frame in which 100 engine timers are due,
+//     which repeat by themselves.
+//   TimerDue100Of10000: the same with 9 900 more calls or engine timers pending that are not
+//     due: what a due one costs among many others shows.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -24,7 +29,9 @@
 
 namespace {
 
-// An application frame that runs script text as its game and then frames on demand.
+// An application frame that runs script text as its game and then frames on demand. The script
+// finds two numbers for its check: calls, which its timer functions count up, and frames, the
+// number of measured frames (0 until they are over).
 class BenchFrame : public GameFrame {
   public:
     explicit BenchFrame(const std::string& script) {
@@ -35,7 +42,8 @@
         lua_State* L = lua();
         const std::string prelude = "package.path = package.path .. ';" QMD_STDLIB_DIR
                                     "/?.lua'\n"
-                                    "S_SetVideoMode(240, 320, 16, 0) S_ShowCursor(0) init_gui()\n";
+                                    "S_SetVideoMode(240, 320, 16, 0) S_ShowCursor(0) init_gui()\n"
+                                    "calls, frames = 0, 0\n";
         mReady = luaL_loadstring(L, (prelude + script).c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
         if (!mReady) {
             mError = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "error";
@@ -47,6 +55,12 @@
     void frame() { runFrame(false); }
     bool ready() const { return mReady; }
     const std::string& error() const { return mError; }
+    // Sets a global variable of the script to a number.
+    void setNumber(const char* name, long value) {
+        lua_State* L = lua();
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        lua_setglobal(L, name);
+    }
     bool holds(const char* expression) {
         lua_State* L = lua();
         const bool held = luaL_loadstring(L, (std::string("return ") + expression).c_str()) == 0 &&
@@ -103,6 +117,8 @@
               "w=\"32\" h=\"32\"/></action></sprite></Sprites></Game>");
 }
 
+// Measures the frames of the script after its first one. check is a Lua expression that must
+// hold after them; in it calls and frames count the measured frames only.
 void runFrames(benchmark::State& state, const std::string& script, const char* check) {
     if (!startVideoDriver()) {
         state.SkipWithError("no video driver");
@@ -116,9 +132,11 @@
             state.SkipWithError(frame.error().c_str());
         } else {
             frame.frame();  // the first frame starts what waits for it
+            frame.setNumber("calls", 0);
             for (auto _ : state) {
                 frame.frame();
             }
+            frame.setNumber("frames", static_cast<long>(state.iterations()));
             if (!frame.holds(check)) {
                 state.SkipWithError(check);
             }
@@ -153,23 +171,59 @@
 
 const char* kSmallScreen = "top = Container() top:setSize(240, 320) SetTopContainer(top)\n";
 
+// The timers of timerScript as engine timers. Each calls the global function of its own name;
+// an interval of 1 ms is over in every frame, as the virtual clock moves by 40 ms.
+const char* kEngineTimers =
+    "for i = 1, waiting do\n"
+    "    lua_set_timer('later' .. i, 2000000000 - i) _G['later' .. i] = later\n"
+    "end\n"
+    "for i = 1, due do\n"
+    "    lua_set_timer('beat' .. i, 1) _G['beat' .. i] = beat\n"
+    "end\n";
+
+// The same as calls of the timer module; a due call sets itself again for the next frame.
+const char* kModuleTimers =
+    "local timer = require 'timer'\n"
+    "local function again() beat() timer.after(1, again) end\n"
+    "for i = 1, waiting do timer.after(2000000000 - i, later) end\n"
+    "for i = 1, due do timer.after(1, again) end\n"
+    "pending = timer.pending\n";
+
+// A script with waiting timers that no run is long enough to reach and due timers that fire in
+// every frame, set by setTimers (kEngineTimers or kModuleTimers).
+std::string timerScript(int waiting, int due, const char* setTimers) {
+    return std::string(kSmallScreen) + "local waiting, due = " + std::to_string(waiting) + ", " +
+           std::to_string(due) +
+           "\n"
+           "function later() error('due') end\n"
+           "function beat() calls = calls + 1 end\n" +
+           setTimers;
+}
+
 void timerIdleBaseline(benchmark::State& state) {
-    runFrames(state,
-              std::string(kSmallScreen) +
-                  "function later() error('due') end\n"
-                  "for i = 1, 10000 do lua_set_timer('later' .. i, 2000000000 - i) _G['later' .. "
-                  "i] = later end\n",
-              "true");
+    runFrames(state, timerScript(10000, 0, kEngineTimers), "true");
 }
 
 void timerIdleSubject(benchmark::State& state) {
-    runFrames(state,
-              std::string(kSmallScreen) +
-                  "local timer = require 'timer'\n"
-                  "function later() error('due') end\n"
-                  "for i = 1, 10000 do timer.after(2000000000 - i, later) end\n"
-                  "pending = timer.pending\n",
-              "pending() == 10000");
+    runFrames(state, timerScript(10000, 0, kModuleTimers), "pending() == 10000");
+}
+
+void timerDueBaseline(benchmark::State& state) {
+    runFrames(state, timerScript(0, 100, kEngineTimers), "calls == 100 * frames");
+}
+
+void timerDueSubject(benchmark::State& state) {
+    runFrames(state, timerScript(0, 100, kModuleTimers),
+              "calls == 100 * frames and pending() == 100");
+}
+
+void timerDueAmongBaseline(benchmark::State& state) {
+    runFrames(state, timerScript(9900, 100, kEngineTimers), "calls == 100 * frames");
+}
+
+void timerDueAmongSubject(benchmark::State& state) {
+    runFrames(state, timerScript(9900, 100, kModuleTimers),
+              "calls == 100 * frames and pending() == 10000");
 }
 
 }  // namespace
@@ -180,3 +234,7 @@
 BENCHMARK(transitionBareSubject)->Name("Transition100Bare/subject");
 BENCHMARK(timerIdleBaseline)->Name("TimerIdle10000/baseline");
 BENCHMARK(timerIdleSubject)->Name("TimerIdle10000/subject");
+BENCHMARK(timerDueBaseline)->Name("TimerDue100/baseline");
+BENCHMARK(timerDueSubject)->Name("TimerDue100/subject");
+BENCHMARK(timerDueAmongBaseline)->Name("TimerDue100Of10000/baseline");
+BENCHMARK(timerDueAmongSubject)->Name("TimerDue100Of10000/subject");
